The host-loading tests should cover how many buses a layout has. Nothing checks that the instrument refuses a layout with an input bus, a second output bus or no output bus, in the hosted plug-in or in the processor itself. The processor asked directly is also only shown refusing a layout, so that check would pass if it refused everything. Show that it accepts one output bus with channels.

OutputLayoutsMonoAndStereoOnly is, as its name says, about the width of the output. Its last part builds a NimboProcessor in this process and asks it about a single output bus set to disabled, expecting a refusal. That is the only question put to the processor directly, and it leaves two gaps. The number of buses is never the thing being varied, and the one direct answer is a refusal with no acceptance beside it.

The second gap makes the existing check weaker than it looks. If checkBusesLayoutSupported on the processor returned false for whatever it was given, the disabled layout would still yield false and that EXPECT_FALSE would pass. The checks on the hosted instance would probably fail in that case, but the direct check should stand on its own. I therefore ask the same processor about one mono output bus and expect true. The two layouts then differ only in their channel set, so the refusal comes from the missing channels. Mono is the narrowest layout that has any output, and the processor keeps a spare right channel for a host that asks for one output, so mono is meant to work.

For the bus counts I prefer a test of its own to more rows in the width test, because a row there would have to describe two things at once. In the new test every bus is stereo, and each case gives only the number of input buses, the number of output buses and the expected answer. No inputs and one output is accepted. One input and one output, no inputs and two outputs, one input and no outputs, and no buses at all are refused. The accepted case is the control: it shows that a stereo bus is fine, so the count is what gets the other four refused.

Each case goes to both the hosted plug-in and a NimboProcessor. They can differ, because the hosted one answers through the VST3 wrapper and the framework's hosting code, while the processor answers for itself. The public checkBusesLayoutSupported probably compares bus counts before it reaches the processor's own isBusesLayoutSupported, so I expect the refusals to hold without any change to the instrument. What the cases pin down is the bus set itself: an input bus added to the instrument by accident would turn the one-input, one-output answer, and the accepted case would fail as well.

Take a layout with one stereo input and one stereo output. Today no check asks about it directly, and with the new test both objects must answer false. A failure should be readable without a debugger, so the message names the counts, for example "1 in, 1 out", and says whether the hosted plug-in or the processor gave the answer. The new test loads its own instance and never prepares it, since the question concerns layouts and no audio is played. The existing check on the disabled bus keeps its expectation.

@@ -48,6 +48,36 @@
     plugin->releaseResources();
 }
 
+TEST (HostLoad, OneOutputBusAndNoInputOnly)
+{
+    auto plugin = PluginHost::load();
+    ASSERT_NE (plugin, nullptr);
+    NimboProcessor processor;
+
+    // Every bus here is stereo, which passes as the one output, so a refusal can only be for the
+    // number of buses.
+    const struct { int inputs, outputs; bool accepted; } cases[] = {
+        { 0, 1, true },
+        { 1, 1, false },
+        { 0, 2, false },
+        { 1, 0, false },
+        { 0, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int i = 0; i < c.inputs; ++i)
+            layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        for (int i = 0; i < c.outputs; ++i)
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
+            << "hosted: " << c.inputs << " in, " << c.outputs << " out";
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
+            << "processor: " << c.inputs << " in, " << c.outputs << " out";
+    }
+}
+
 TEST (HostLoad, OutputLayoutsMonoAndStereoOnly)
 {
     auto plugin = PluginHost::load();
@@ -75,6 +105,11 @@
     juce::AudioProcessor::BusesLayout silent;
     silent.outputBuses.add (juce::AudioChannelSet::disabled());
     EXPECT_FALSE (processor.checkBusesLayoutSupported (silent));
+
+    // The same bus with a single channel passes, so the refusal is for the missing channels.
+    juce::AudioProcessor::BusesLayout mono;
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (mono));
 }
 
 TEST (HostLoad, ParametersAsTheHostReadsThem)
